An unexpected fault only ends cleanly when it is a `std::exception` that reaches the `try` in `main`. Any other thrown type, an exception that escapes from another thread, or one thrown during start-up aborts the process, so the host sees a signal and the user sees the runtime's raw text, if any. Those cases should end as the handled one does: one "unexpected error: ..." line on the error output and exit status 2. A libcurl that fails to start is also ignored today. Say so on the error output, with libcurl's reason, and let the command continue.

`main` has one place that deals with a fault nothing else handled: the `catch (const std::exception& e)` after `sdk::StartWithArgs`. It passes "unexpected error: " plus `e.what()` to `sdk::Stop`, which writes the message and a line break to the error output and ends the process with exit status 2. That is the ending I want for unexpected exceptions, but the clause covers only exceptions derived from `std::exception`, thrown on the main thread, inside that `try`.

Three kinds of exception get past it. One that does not derive from `std::exception` does not match the clause. One thrown by `anchorRelativePaths()`, or while the `args` vector is built, happens before the `try` begins. One that escapes the function of another thread can never reach a handler in `main`. The program probably does use worker threads, because the run's journal promises that its `Append` is safe from several threads. In all three cases the runtime calls `std::terminate`, whose default handler aborts.

Take a worker thread that lets `std::runtime_error("bad reply")` escape. Today the process dies from SIGABRT, which a shell reports as status 134, and libstdc++ prints its own text about terminate being called. With a terminate handler installed, the error output gets "unexpected error: bad reply" and the exit status is 2. Now take `throw 7` on the main thread inside `StartWithArgs`. Today it passes the existing clause and aborts in the same way. Afterwards the user reads "unexpected error: an exception that is not a std::exception", again with status 2.

`std::set_terminate` fits because the handler is process-wide and therefore covers threads that this file knows nothing about. The alternative is a `try` around every thread function, but those live in other files and a new one could easily be forgotten. I could also widen the `try` to cover the whole of `main`, but that would help only with the start-up steps. The handler already covers those, so the body of `main` can keep its shape.

I still keep a `catch` around `StartWithArgs` and widen it to `catch (...)`. If an exception has no matching handler at all, the implementation may call `std::terminate` without unwinding the stack, and then the destructors of the command's objects do not run. Catching in `main` guarantees the unwinding for everything thrown on the main thread during a command, as it does today for `std::exception`. The start-up steps hold nothing that needs such cleaning up, so the terminate handler is enough for them.

Both routes should use the same wording, so one function, `faultText`, rethrows the exception being handled and turns it into the sentence. For a `std::exception` the text is exactly what `main` builds now. A bare `throw;` with no active exception would itself call `std::terminate`, so the handler must check `std::current_exception()` first. It can be null, for example when a joinable `std::thread` is destroyed. That case gets its own sentence, saying that `std::terminate` was called without an exception.

The handler should not end through `sdk::Stop`. I expect that function to use an ordinary exit, which would run static destructors while other threads may still be working, though this has to be checked in its definition. Writing the line through `sdk::ErrOutput()` and calling `std::_Exit(2)` avoids the question. `std::_Exit` need not flush buffered standard output, but the abort it replaces gives no such guarantee either. If memory is so short that the sentence cannot be built, the handler itself throws, and libstdc++ then aborts as it does now.

The other silent fault here is `curl_global_init(CURL_GLOBAL_DEFAULT)`, whose `CURLcode` is dropped. If it returns `CURLE_FAILED_INIT`, the user learns nothing at that point, and a later request probably fails with a less direct message. I write one line that starts with "libcurl did not start, requests may fail: " and ends with the text from `curl_easy_strerror`. When the call returns `CURLE_OK`, nothing is printed.

I decide against stopping the process there. The host also starts this program just to get the metadata, and that answer goes to standard output and touches no configuration. Some commands may need no network either. Those runs get past a failed initialisation today, and they should continue to do so. Since the new line goes to the error output, it cannot mix with the metadata on standard output.

Tests should run the program as a child process, since the result is an exit status and a line of text. They should pin status 2 and the exact sentence for a `std::exception` and for an `int` thrown from a plug-in's `Run`, and for an exception escaping a second thread. A joinable thread that is destroyed should give the sentence for a missing exception. A normal metadata request should still leave the error output free of the libcurl line when initialisation succeeds.

@@ -1,4 +1,6 @@
-// Program entry: the host starts this once per request.
+// Program entry: the host starts this once per request. An exception that
+// nothing handled, in whichever thread, ends the process with one line on the
+// error output and exit status 2, as sdk::Stop does.
 #include <curl/curl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +17,35 @@
 #include "sdk/terminal.h"
 
 namespace {
+
+// The exit status of sdk::Stop, for the one ending that does not go through it.
+constexpr int kFaultStatus = 2;
+
+// The sentence for the exception being handled. Call it only while there is one:
+// rethrowing nothing would end the process.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error: an exception that is not a std::exception";
+    }
+}
+
+// The terminate handler: reached by what no catch clause can see, such as an
+// exception that leaves a thread's function or is thrown before the command
+// starts. Other threads may still be running, so the process ends without
+// running the destructors of static objects under them.
+[[noreturn]] void endAtUnhandledFault() {
+    // There is no exception when, for example, a joinable thread is destroyed.
+    const std::string text =
+        std::current_exception()
+            ? faultText()
+            : std::string("unexpected error: std::terminate was called without an exception");
+    sdk::ErrOutput().Write(text + '\n');
+    std::_Exit(kFaultStatus);
+}
 
 // Passwords and key parts sit in this process's memory during a key ceremony:
 // a crash must not write them into a core file (in the working folder, which is
@@ -66,25 +97,37 @@
     ::unsetenv("SSLKEYLOGFILE");
 }
 
+// A libcurl that does not start is reported but stops nothing: the metadata
+// answer, and any command that makes no request, can do without it.
+void startLibcurl() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return;
+    sdk::ErrOutput().Write(std::string("libcurl did not start, requests may fail: ") +
+                           curl_easy_strerror(code) + '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepMemoryPrivate();
+    // For the steps below and for every thread a command starts.
+    std::set_terminate(endAtUnhandledFault);
     // A closed output (`cux mks | head -2`) makes writes fail instead of ending
     // the process before the bookkeeping files are written.
     std::signal(SIGPIPE, SIG_IGN);
     anchorRelativePaths();
     dropTlsKeyLog();
     // Once per process, before anything can make a request.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    startLibcurl();
     const std::vector<std::string> args(argv + 1, argv + argc);
     cuxtool::CuxtoolPlugin plugin;
     try {
         sdk::StartWithArgs(plugin, args);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Handlers turn exceptions into errors; one that still gets here is a
-        // fault nothing handled.
-        sdk::Stop(std::string("unexpected error: ") + e.what());
+        // fault nothing handled. It is caught here, not left to the terminate
+        // handler, so that the destructors of the command's objects run first.
+        sdk::Stop(faultText());
     }
     return 0;
 }
